When torvex-stt fails, its messages on stderr say too little to act on. A WAV file in the wrong format is refused without saying what format it has. A failure to load the models does not say where they were looked for or which part cannot be opened, and a decoding failure does not say which step went wrong. Please make these three messages carry that information, including the operating system's error for a model path that will not open, so that a bad recording or a broken model installation can be diagnosed from the output. The exit statuses and what goes to stdout must stay as they are.

Three failure messages in this program state that something went wrong and leave out the fact that would help. The format check prints that the file is not 16000 Hz mono 16-bit PCM, the model failure prints one fixed sentence, and the decoding failure prints "decoding failed" for any of three calls. In each case the program holds the missing detail, or can get it cheaply, at the moment it prints.

The format case is the simplest. `WavData` carries `sample_rate`, `channels` and `format`, and `read_wav` accepts 16-, 24- and 32-bit integer and 32-bit float samples with any channel count, so a perfectly good WAV file can easily land here. Take a file a.wav at 44100 Hz with two channels of 24-bit PCM. Today the output is "torvex-stt: a.wav is not 16000 Hz mono 16-bit PCM", which leaves the user to inspect the file with another tool. I want the same sentence followed by "(it is 44100 Hz, 2 channel(s), 24-bit PCM)". That also helps when just one property is off, for example a 16000 Hz mono file in float, where the suffix ends in "32-bit float".

`SampleFormat` is an enum class, so it needs a small function to turn it into text. `wav_io.h` offers `sample_format_from_text`, but that goes from text to the enum, and its words "16" or "24" would be poor in a sentence. A switch over the four enumerators lets the compiler warn if a fifth is added, and a fallback after the switch keeps the function well defined for any other value.

The model failure matters more, because the recogniser's own log is discarded and `ps_init` returns just a null pointer. The obvious alternative is to send that log to stderr. I decide against it: the library's log is probably long, and it would appear on successful runs too. Checking the paths ourselves after the failure costs nothing on a good run and leaves its stderr alone.

For that check I open each of `hmm`, `lm` and `dict` for reading and report the ones that fail with `std::strerror(errno)`. Opening says more than an existence test, because it also catches a file that exists but may not be read. `hmm` is probably the acoustic model's directory rather than a file. On Linux, `fopen` in read mode succeeds on a directory, so a healthy one is not reported by mistake, and this is worth a comment. If the dictionary is absent, the present output is just "cannot load the recogniser's models". The new output adds "from /usr/share/pocketsphinx/model/en-us" to that sentence, and a second line names the dictionary's path with "No such file or directory".

There is a limit to what this finds. If all three paths open but a file inside the acoustic model is damaged, no second line appears and the user gets the general sentence with the directory. That is still accurate, and it points towards damaged contents rather than a missing package. I check the three paths without stopping at the first bad one, so a missing model directory shows up as three failures at once.

For decoding, the single condition joins `ps_start_utt`, `ps_process_raw` and `ps_end_utt` with `||`, so the information about which one returned a negative value is lost. An `if`/`else if` chain keeps the short circuit: a later call still runs only when the earlier ones succeed. Each branch records a phrase, and the message becomes, for instance, "decoding failed while processing the samples" when `ps_process_raw` is the one that fails. The arguments to that call stay as they are, and the branch that prints the hypothesis is still reached only when none of the three fails.

The exit status must not move, since scripts and the wake word code probably depend on it. The format refusal still returns 2, the model failure still frees `config` and returns 1, and a decoding failure still sets `status` to 1. The additions go to stderr, so a caller that reads the words from stdout gets what it gets today. A caller that compares the full stderr text would notice, although the start of each sentence is kept. The comment at the top describes the exit statuses, and it should now say what the messages contain.

A test should run the program on a 44100 Hz stereo 24-bit file and expect status 2, empty stdout and the three actual properties on stderr. A mono 16-bit file at 8000 Hz is a useful second case, because it differs in the rate alone. The model failure is harder to pin down, since `kModelDir` is a constant; running on a machine without the models and expecting status 1 with the paths named would cover it. The decoding steps are hard to provoke from outside, so I would rely on reading that chain carefully.

@@ -3,13 +3,17 @@
 // English acoustic model, language model and dictionary of
 // pocketsphinx-en-us) and prints the hypothesis on one line. Exit status 0
 // with the words (an empty line when it heard none), 2 for a file that is
-// not of that format or cannot be read, 1 when the recogniser fails.
+// not of that format or cannot be read, 1 when the recogniser fails. The
+// reason goes to stderr: the format a refused file has, the model paths that
+// cannot be opened, or the decoding step that failed.
 
 #include <pocketsphinx.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kModelDir = "/usr/share/pocketsphinx/model/en-us";
+
+const char* format_name(torvex::wav_io::SampleFormat format) {
+  switch (format) {
+    case torvex::wav_io::SampleFormat::Pcm16:
+      return "16-bit PCM";
+    case torvex::wav_io::SampleFormat::Pcm24:
+      return "24-bit PCM";
+    case torvex::wav_io::SampleFormat::Pcm32:
+      return "32-bit PCM";
+    case torvex::wav_io::SampleFormat::Float32:
+      return "32-bit float";
+  }
+  return "unknown sample format";
+}
+
+// Names a model path on stderr, with the OS error, if it cannot be opened.
+// The recogniser's own log is discarded, so nothing else would tell. A
+// directory opens for reading just as a file does.
+void report_if_unopenable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "torvex-stt: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fclose(file);
+}
 
 int usage() {
   std::fputs("usage: torvex-stt FILE.wav (16000 Hz, mono, 16-bit PCM)\n", stderr);
@@ -34,7 +64,8 @@
     return 2;
   }
   if (wav->sample_rate != 16000 || wav->channels != 1 || wav->format != torvex::wav_io::SampleFormat::Pcm16) {
-    std::fprintf(stderr, "torvex-stt: %s is not 16000 Hz mono 16-bit PCM\n", argv[1]);
+    std::fprintf(stderr, "torvex-stt: %s is not 16000 Hz mono 16-bit PCM (it is %u Hz, %u channel(s), %s)\n", argv[1],
+                 unsigned{wav->sample_rate}, unsigned{wav->channels}, format_name(wav->format));
     return 2;
   }
   std::vector<int16> pcm(wav->samples.size());
@@ -55,14 +86,22 @@
   }
   ps_decoder_t* decoder = ps_init(config);
   if (decoder == nullptr) {
-    std::fputs("torvex-stt: cannot load the recogniser's models\n", stderr);
+    std::fprintf(stderr, "torvex-stt: cannot load the recogniser's models from %s\n", kModelDir);
+    for (const std::string& path : {hmm, lm, dict}) report_if_unopenable(path);
     cmd_ln_free_r(config);
     return 1;
   }
+  const char* failed_step = nullptr;
+  if (ps_start_utt(decoder) < 0) {
+    failed_step = "starting the utterance";
+  } else if (ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE) < 0) {
+    failed_step = "processing the samples";
+  } else if (ps_end_utt(decoder) < 0) {
+    failed_step = "ending the utterance";
+  }
   int status = 0;
-  if (ps_start_utt(decoder) < 0 || ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE) < 0 ||
-      ps_end_utt(decoder) < 0) {
-    std::fputs("torvex-stt: decoding failed\n", stderr);
+  if (failed_step != nullptr) {
+    std::fprintf(stderr, "torvex-stt: decoding failed while %s\n", failed_step);
     status = 1;
   } else {
     int32 score = 0;
